The border of the selection rectangle has a fixed width of 2.5 pixels. On a dense or very large display that is a thin line, and a player cannot widen it without rebuilding the game. Let the environment variable VESK_SELECTION_BORDER give the width in pixels, read when the overlay is created. Values outside 1 to 16 go to the nearer limit, and anything that is not a finite number means 2.5. A wide setting must not turn a small drag into a solid dark block that hides what is being selected. With the variable unset, the picture stays as it is.

The fragment shader decides between border and fill with one comparison. It computes `edge_px`, the distance to the nearest edge in pixels, and picks the dark border colour when `edge_px < 2.5`, otherwise the translucent fill. The 2.5 is a literal inside the shader string, so nothing at run time can influence it. Because the unit is a physical pixel, the line gets thinner to the eye as pixel density rises.

The smallest useful feature is a width that the player can set. The program already has a pattern for this: the camera takes its default field of view from `VESK_FOV` when that variable holds a number. I follow the same pattern with `VESK_SELECTION_BORDER`, so the fallback rule is one that users of the other variable already know.

The value could travel to the shader in two ways. The uniform block has unused components in `inv_size`, which looks tempting. However, the overlay keeps the last block in its public member `written`, so a new number there would change what code or tests probably read back. The width also does not vary from frame to frame. I therefore make it a GLSL constant placed in front of the shader text when the module is created. That leaves the block and the per-frame path alone.

I also consider scaling the border automatically with the height of the target. That would alter the picture for everybody with a tall window, and it would guess at a density that the pixel count does not reveal. An explicit setting changes nothing for players who do not use it, so I prefer it.

A wider border brings a problem that 2.5 pixels hardly has. The border colour has an alpha of 0.95, while the fill has 0.18, so the border practically hides the world beneath it. With a plain 16-pixel border, a drag 30 pixels high would be border all through, and the player could not see the units inside it. The shader therefore limits the width for each rectangle to a quarter of its shorter side. The two opposite borders then take at most half of that side, and the rest stays fill.

That limit must not disturb the default. A drag 4 pixels wide is entirely border today, and an existing test draws exactly such a drag. A bare quarter rule would give it a 1-pixel border and a visible fill. So the limit never goes below the default width: the effective width is `min(BORDER_PX, max(BORDER_DEFAULT_PX, quarter))`. When `BORDER_PX` is 2.5, this expression is 2.5 for any rectangle, and the comparison gives the same answer as before. The promise of half the side as fill holds from a shorter side of 10 pixels upward, where a quarter reaches 2.5.

As a first example, take a target 800 pixels wide and a drag of 200 by 100 pixels. A fragment 0.01 in NDC from the left edge, and farther from the others, has an `edge_px` of 4, because one pixel spans 0.0025. Today 4 is not below 2.5, so the fragment is fill. With the variable unset it is still fill. With the variable at 6, a quarter of the shorter side is 25, the effective width is 6, and the fragment becomes border.

As a second example, take a setting of 8 and a drag 20 pixels high and much wider. A quarter of the height is 5, so the border is 5 pixels instead of 8, and 10 pixels of fill remain between the top and bottom borders. If the drag shrinks to 4 pixels high, the quarter is 1, the default takes over, and the rectangle is all border, which is also what the present comparison with 2.5 gives.

Parsing needs some care. I use `std::from_chars`, which does not depend on the locale, so a decimal point means the same everywhere. The whole text has to be consumed, so `4px` falls back to 2.5, as does an empty value. `from_chars` also accepts `nan` and `inf`, and a NaN passes through `std::clamp` unchanged, hence the `std::isfinite` check. A number too large for a float is reported as an error and also gives the default. Ordinary numbers such as 0 or 40 are clamped to 1 and 16.

The lower limit is 1 because a border of one pixel always covers a pixel centre next to an edge, wherever the edge lies between two centres. A thinner one could vanish or flicker while the drag moves. The upper limit of 16 is a judgement: it is more than six times the default, and the quarter rule already protects small drags. The constant is written with three decimals, so 2.5 reaches GLSL exactly as 2.500, always with a decimal point.

Reading the variable in `create` means that a change shows only on an overlay created afterwards, and I say so in the opening comment. The comment on the pixel arithmetic needs mending too, because its example of 4 pixels being fill now holds only for border widths up to 4 pixels. The two colours stay duplicated between the shader and `OVERLAY_BORDER` and `OVERLAY_FILL`. That is a separate matter, and I leave it and its warning in place.

A test should first pin the default: with the variable unset, a fragment 4 pixels inside a large drag is fill. With 6 it should be border, and a fragment 8 pixels inside should still be fill. A drag 20 pixels high under a setting of 16 should show fill in its middle, and a drag 4 pixels wide should stay all border. Values such as `abc`, `4px` and `nan` should give the default picture. Since the variable belongs to the whole process, such a test has to restore it before other overlays are created.

@@ -4,10 +4,21 @@
  * draw records the commands if the rectangle is visible. A new drag therefore has to be set before
  * that frame's update, or the previous rectangle is drawn. create has to succeed before any of
  * this, and release returns the object to its empty state.
+ *
+ * create also reads the environment variable VESK_SELECTION_BORDER, the width of the border in
+ * pixels, so a change of it shows only on an overlay created afterwards.
  */
 #include "sky/selection_overlay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/core.h>
 
 #include "gpu/uniform_group.h"
 
@@ -16,11 +27,18 @@
 
 using namespace gpu;
 
+// The border's width in pixels: the default, and the limits a setting is held to. Below one pixel
+// the border could fall between two pixel centres and vanish.
+constexpr float BORDER_DEFAULT_PX = 2.5f;
+constexpr float BORDER_MIN_PX = 1.0f;
+constexpr float BORDER_MAX_PX = 16.0f;
+
 // The distance to the nearest edge is measured in NDC, where one pixel spans 2 / width, hence the
-// division by 2 * inv_size. At width 800 a pixel is 0.0025, so 0.005 from the edge is 2 pixels and
-// border, while 0.01 is 4 pixels and fill. The two colours repeat OVERLAY_BORDER and OVERLAY_FILL,
-// so a change has to be made in both places.
-constexpr const char* SELECTION_OVERLAY_SHADER = R"(// Selection rectangle: translucent fill with a border about 2.5 pixels wide.
+// division by 2 * inv_size. At width 800 a pixel is 0.0025, so with the default border 0.005 from
+// the edge is 2 pixels and border, while 0.01 is 4 pixels and fill. BORDER_PX and
+// BORDER_DEFAULT_PX are put in front by selection_overlay_shader. The two colours repeat
+// OVERLAY_BORDER and OVERLAY_FILL, so a change has to be made in both places.
+constexpr const char* SELECTION_OVERLAY_SHADER = R"(// Selection rectangle: translucent fill with a border at most BORDER_PX wide.
 layout(std140, binding = 0) uniform Ov {
     vec4 rect;
     vec4 inv_size;
@@ -38,14 +56,41 @@
 #ifdef VESK_FRAGMENT
 layout(location = 0) in vec2 ndc;
 layout(location = 0) out vec4 out_colour;
+// The border is nearly opaque, so a wide one is held to a quarter of the shorter side: half of
+// that side stays fill. The limit never goes below the default width, which small drags keep.
+float border_width() {
+    vec2 size_px = (O.rect.zw - O.rect.xy) / (2.0 * O.inv_size.xy);
+    float quarter = 0.25 * min(size_px.x, size_px.y);
+    return min(BORDER_PX, max(BORDER_DEFAULT_PX, quarter));
+}
 void fs_main() {
     float dx = min(ndc.x - O.rect.x, O.rect.z - ndc.x);
     float dy = min(ndc.y - O.rect.y, O.rect.w - ndc.y);
     float edge_px = min(dx / (2.0 * O.inv_size.x), dy / (2.0 * O.inv_size.y));
-    out_colour = edge_px < 2.5 ? vec4(0.05, 0.35, 0.12, 0.95) : vec4(0.20, 1.0, 0.45, 0.18);
+    out_colour = edge_px < border_width() ? vec4(0.05, 0.35, 0.12, 0.95) : vec4(0.20, 1.0, 0.45, 0.18);
 }
 #endif
 )";
+
+// The width VESK_SELECTION_BORDER asks for, held to the limits; the default when the variable is
+// unset or its whole text is not one finite number.
+float border_width_px() {
+    const char* value = std::getenv("VESK_SELECTION_BORDER");
+    if (value == nullptr) return BORDER_DEFAULT_PX;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    float px = 0.0f;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, px);
+    if (ec != std::errc{} || end != text_end || !std::isfinite(px)) return BORDER_DEFAULT_PX;
+    return std::clamp(px, BORDER_MIN_PX, BORDER_MAX_PX);
+}
+
+// The shader with its widths in front. The fixed decimals keep them float literals in GLSL.
+std::string selection_overlay_shader(float border_px) {
+    return fmt::format("const float BORDER_PX = {:.3f};\nconst float BORDER_DEFAULT_PX = {:.3f};\n", border_px,
+                       BORDER_DEFAULT_PX) +
+           SELECTION_OVERLAY_SHADER;
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
     auto pl = device.create_pipeline_layout({.label = "overlay-pl", .bind_group_layouts = {o.layout}});
     VESK_TRY(pl);
     o.pipeline_layout = *pl;
-    auto sh = device.create_shader_module({.label = "overlay-shader", .code = SELECTION_OVERLAY_SHADER});
+    const std::string code = selection_overlay_shader(border_width_px());
+    auto sh = device.create_shader_module({.label = "overlay-shader", .code = code});
     VESK_TRY(sh);
     o.shader = *sh;
     BlendState blend{.color = {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendOperation::Add},
